When a path mapping check in the NativePath tests fails, the report should let a reader see what went wrong. Today the mapped path is a QString, which the test framework has no readable form for, and a failed check of the file-system helpers on a drive D path says only true or false. A failed mapping check should show the input text, the path it became and the expected path as plain text. A failed drive D check should show the native path and whether a file, a folder or nothing is there. What passes and fails stays the same.

The mapping checks compare the QString returned by NativePath with a string literal through EXPECT_EQ. The comparison itself is sound, but the report after a mismatch depends on how GoogleTest prints a QString. GoogleTest knows nothing about Qt types. A QString looks like a container to it, so it probably prints a list of two-byte objects, one for each QChar. The expected side is a C string and prints normally, so exactly the half that a reader needs is the hard one to read.

The file-system checks have a different gap. FileExists, DirectoryExists and ForceDirectories return a bool, so EXPECT_TRUE and EXPECT_FALSE can report only the expression and the value. These helpers first map the path text and then look at the disk. A wrong answer can therefore come from the mapping or from the disk operation, and the present report does not separate the two. The temporary folder disappears with its fixture, so nobody can inspect it afterwards either.

For the mapping I want a small helper, mapsTo, that takes the path text and the expected path and returns a testing::AssertionResult. It calls NativePath once, compares the two QString values, and on a mismatch writes the input, the actual path and the expected path with toStdString. Used inside EXPECT_TRUE, it keeps the check non-fatal, as EXPECT_EQ is, so the later checks of the same test still run. The failure is also still reported at the line of the individual case, because the assertion macro stays there.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay. I prefer not to define one in a single test source. If the test sources are linked into one program, which is probably so, GoogleTest's printing templates for QString could be instantiated with the overload in one source and without it in another, and that breaks the one-definition rule. Such a printer belongs in a shared header. A local function in an unnamed namespace has no such effect, and it can also show the input as it really reads, without the doubled escapes of the source literal.

For the disk I want a second helper, onDisk, which returns a std::string to stream after the assertion. It maps the text with NativePath and asks QFileInfo what is at that path: missing, a folder or a file. I deliberately do not build this description from FileExists and DirectoryExists, because those are the functions under test, and a fault in them would then repeat itself in the explanation. NativePath is used on purpose, since the path it produces is part of what the reader wants to see.

Take the input D:\App\\Log, which must become /srv/d/App/Log. Suppose NativePath returned /srv/d/App//Log. Under the present lines the check fails and prints the actual value in GoogleTest's generic form for a QString. Under the new lines the report contains "D:\App\\Log" maps to "/srv/d/App//Log", expected "/srv/d/App/Log", and the doubled separator is visible at once. With the correct result both forms pass and print nothing.

For the disk, take ForceDirectories on D:\App\Log\a.log\sub, where a.log is a file and the answer must be false. If it returned true, the present report would say just that. The new one adds the native path below the temporary folder and whether it is missing or a folder. "Missing" means that the function claimed a success it did not achieve, while "a folder" means that something was really created there.

Timing matters for onDisk, because ForceDirectories changes the disk. GoogleTest evaluates the streamed message only when the assertion has failed, and by then the checked call has returned. The description therefore shows the state that the call left behind, and a passing run makes no extra disk access. Since onDisk only reads, it cannot influence the checks that follow a failure.

The empty text deserves a look. For NativePath the expected value is an empty string, and QString treats a null and an empty value as equal, so converting the literal to QString for mapsTo does not make the check stricter or looser. In the file-system test I leave the two checks on an empty text as they are. They name no place on the disk, so a description would say nothing beyond the expression that GoogleTest already prints.

Every mapping case keeps its input and its expected path, and every file-system check keeps its call and its expected truth value. The only additional needs are the headers for QFileInfo and std::string, and Qt is already in use here. I do not want a test for the helpers themselves, because the existing cases already pin down the behaviour. What has to hold is that each case still compares the complete path and that no expectation changes along the way.

@@ -10,10 +10,37 @@
 #include "runtime/system/SystemFacts.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+// Whether NativePath turns the text into the expected path. A failure shows all three as text.
+testing::AssertionResult mapsTo(const QString& pathText, const QString& expected)
+{
+    const QString actual = NativePath(pathText);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << pathText.toStdString() << "\" maps to \"" << actual.toStdString()
+        << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Where a path text leads and what is there, for the message of a failed check. Asks Qt rather
+// than the helpers under test.
+std::string onDisk(const QString& pathText)
+{
+    const QFileInfo info(NativePath(pathText));
+    const char* kind = !info.exists() ? "missing" : info.isDir() ? "a folder" : "a file";
+    return '"' + pathText.toStdString() + "\" maps to \"" + info.filePath().toStdString()
+        + "\", which is " + kind;
+}
+
+} // namespace
 
 TEST(NativePath, DrivesSharesAndSeparators)
 {
@@ -22,15 +49,15 @@
     // "D:\\App\\\\Log": D: becomes "/srv/d/". Its trailing slash and the doubled backslash each
     // fold into one separator, giving "/srv/d/App/Log". A trailing separator in the input is kept,
     // as the next line shows.
-    EXPECT_EQ(NativePath("D:\\App\\\\Log"), "/srv/d/App/Log");
-    EXPECT_EQ(NativePath("d:/App\\Log\\"), "/srv/d/App/Log/");
-    EXPECT_EQ(NativePath("D:"), "/srv/d");
-    EXPECT_EQ(NativePath("\\\\server\\share\\dir\\f.ini"), "/srv/unc/server/share/dir/f.ini");
-    EXPECT_EQ(NativePath("/home/u/app/\\Log\\a.txt"), "/home/u/app/Log/a.txt");
-    EXPECT_EQ(NativePath("Log\\a.txt"), "Log/a.txt");
+    EXPECT_TRUE(mapsTo("D:\\App\\\\Log", "/srv/d/App/Log"));
+    EXPECT_TRUE(mapsTo("d:/App\\Log\\", "/srv/d/App/Log/"));
+    EXPECT_TRUE(mapsTo("D:", "/srv/d"));
+    EXPECT_TRUE(mapsTo("\\\\server\\share\\dir\\f.ini", "/srv/unc/server/share/dir/f.ini"));
+    EXPECT_TRUE(mapsTo("/home/u/app/\\Log\\a.txt", "/home/u/app/Log/a.txt"));
+    EXPECT_TRUE(mapsTo("Log\\a.txt", "Log/a.txt"));
     // Relative text keeps its ".." steps; only rooted paths are held below their root.
-    EXPECT_EQ(NativePath("..\\x"), "../x");
-    EXPECT_EQ(NativePath(""), "");
+    EXPECT_TRUE(mapsTo("..\\x", "../x"));
+    EXPECT_TRUE(mapsTo("", ""));
 }
 
 TEST(NativePath, RootedPathsNeverClimbAboveTheirRoot)
@@ -39,13 +66,13 @@
     const ScopedEnv unc("STEWARD_UNC_ROOT", "/srv/unc");
     // Each ".." that would leave the drive's root is dropped, so "C:\\..\\..\\etc\\passwd" stays
     // under /srv/c as /srv/c/etc/passwd.
-    EXPECT_EQ(NativePath("C:\\..\\..\\etc\\passwd"), "/srv/c/etc/passwd");
-    EXPECT_EQ(NativePath("C:\\a\\.\\b\\..\\c"), "/srv/c/a/c");
-    EXPECT_EQ(NativePath("\\\\srv\\share\\..\\..\\x"), "/srv/unc/srv/share/x");
+    EXPECT_TRUE(mapsTo("C:\\..\\..\\etc\\passwd", "/srv/c/etc/passwd"));
+    EXPECT_TRUE(mapsTo("C:\\a\\.\\b\\..\\c", "/srv/c/a/c"));
+    EXPECT_TRUE(mapsTo("\\\\srv\\share\\..\\..\\x", "/srv/unc/srv/share/x"));
     // The same holds for a share: ".." before any server name is dropped, and what follows lands
     // directly under the UNC root.
-    EXPECT_EQ(NativePath("\\\\..\\..\\x"), "/srv/unc/x");
-    EXPECT_EQ(NativePath("/../tmp"), "/tmp");
+    EXPECT_TRUE(mapsTo("\\\\..\\..\\x", "/srv/unc/x"));
+    EXPECT_TRUE(mapsTo("/../tmp", "/tmp"));
 }
 
 TEST(NativePath, UnconfiguredDrivesLandInTheTemporaryFolder)
@@ -55,8 +82,8 @@
     const ScopedEnv unc("STEWARD_UNC_ROOT", std::nullopt);
     // An unmapped drive uses TMPDIR/steward-drive-<letter> with the letter in lower case. An unset
     // UNC root uses TMPDIR/steward-unc.
-    EXPECT_EQ(NativePath("e:\\Temp\\x"), "/var/tmp/t/steward-drive-e/Temp/x");
-    EXPECT_EQ(NativePath("\\\\host\\s"), "/var/tmp/t/steward-unc/host/s");
+    EXPECT_TRUE(mapsTo("e:\\Temp\\x", "/var/tmp/t/steward-drive-e/Temp/x"));
+    EXPECT_TRUE(mapsTo("\\\\host\\s", "/var/tmp/t/steward-unc/host/s"));
 }
 
 TEST(NativePath, FileSystemHelpers)
@@ -64,18 +91,18 @@
     TempFolder folder;
     const ScopedEnv drive("STEWARD_DRIVE_D", folder.path().toLocal8Bit());
     // Every missing level is created, and doubled or trailing backslashes do not add empty levels.
-    EXPECT_TRUE(ForceDirectories("D:\\App\\Log\\\\deep\\"));
-    EXPECT_TRUE(DirectoryExists("D:\\App\\Log\\deep"));
+    EXPECT_TRUE(ForceDirectories("D:\\App\\Log\\\\deep\\")) << onDisk("D:\\App\\Log\\\\deep\\");
+    EXPECT_TRUE(DirectoryExists("D:\\App\\Log\\deep")) << onDisk("D:\\App\\Log\\deep");
     EXPECT_TRUE(folder.exists("App/Log/deep"));
-    EXPECT_TRUE(ForceDirectories("D:\\App\\Log")); // already there
+    EXPECT_TRUE(ForceDirectories("D:\\App\\Log")) << onDisk("D:\\App\\Log"); // already there
     folder.write("App/Log/a.log", "x");
-    EXPECT_TRUE(FileExists("D:\\App\\Log\\a.log"));
-    EXPECT_FALSE(FileExists("D:\\App\\Log")); // a folder is no file
-    EXPECT_FALSE(DirectoryExists("D:\\App\\Log\\a.log"));
+    EXPECT_TRUE(FileExists("D:\\App\\Log\\a.log")) << onDisk("D:\\App\\Log\\a.log");
+    EXPECT_FALSE(FileExists("D:\\App\\Log")) << onDisk("D:\\App\\Log"); // a folder is no file
+    EXPECT_FALSE(DirectoryExists("D:\\App\\Log\\a.log")) << onDisk("D:\\App\\Log\\a.log");
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(ForceDirectories(""));
     // A file in the way of a folder.
-    EXPECT_FALSE(ForceDirectories("D:\\App\\Log\\a.log\\sub"));
+    EXPECT_FALSE(ForceDirectories("D:\\App\\Log\\a.log\\sub")) << onDisk("D:\\App\\Log\\a.log\\sub");
 }
 
 TEST(NativePath, PathTextParts)
